The singleton tests spell out the same expectations several times. The full warning text and the temporary node's name are retyped in test after test, and both test managers carry their own identical initiation counter. The copies have also drifted: only one test checks which scene the temporary instance lands in, and the test for Framework.Invoker and GameController looks at the warnings alone. State these expectations once, and hold every temporary instance the tests provoke to the same standard: warning, node name and active scene. Existing checks must stay as strict, and production code is untouched.

Three tests provoke a temporary instance, and each describes it in its own words. The missing-manager test checks that the pointer is not null, then the warning, the node name and the scene. The destroyed-instance test checks the pointer, the node name and the warning, but not the scene. The test for namespaced and plain managers ignores what `Instance()` returns and checks two warnings. So the sentence "No instance of ..., a temporary one is created." is typed out four times, and "Temp Instance of ..." twice.

The repetition matters because of what it hides. A reader has to compare long literals to see that only the manager name varies, and rewording the message means changing four strings consistently. It also lets coverage differ by accident. All of these lookups go through the same `MonoSingleton<T>::Instance()`, which writes the warning and then creates a root named after `T::kTypeName` in the active scene. There is no reason for one manager to be checked on three points and another on one.

The second duplication is in the test managers. `CountingManager` and `OwnAwakeManager` both declare `int initiated = 0` and the same `Initiate()` override that increments it. What really distinguishes them is the creation handler: `OwnAwakeManager` replaces `Awake()` and `CountingManager` does not. With the counter repeated in both classes, that one difference is harder to spot than it should be.

For the temporary instance I want a single fixture method, `ExpectTemporary`, taking the component and the expected design name. It belongs in the fixture because it needs both `log` and `engine`, which the tests already reach as members. It takes a `const Component*`, because `node()` is all it needs from the instance and every manager derives from `Component`. A template over the manager type would buy nothing here.

I considered letting the method read the name from `T::kTypeName`, which would shorten the calls further. That would weaken the tests: the production code builds both texts from the same constant, so a mistyped design name would agree with itself and pass. Keeping "Framework.CountingManager", "Framework.Invoker" and "GameController" as literals at the call sites preserves the independent expectation. The existing comment inside `CountingManager`, which says the expected texts change with that string, therefore stays true.

For the counter, a small class template, `InitiateCounter<T>`, sits between `MonoSingleton<T>` and the two managers. Inheriting one manager from the other would not work, because `MonoSingleton` is parameterised on the concrete class and each manager needs its own registered instance. With the template, `CountingManager` still passes itself as `T`, so the `static_cast<T*>(this)` in the inherited `Awake()` remains a valid downcast, and the `Initiate()` call in `Instance()` still dispatches virtually to the counter. `OwnAwakeManager` keeps its own `Awake()` and its `awoke` flag.

Null handling needs some care once the checks move into a method. An `ASSERT_NE` inside `ExpectTemporary` returns from that method only, not from the test that called it. The missing-manager test goes on to read `m->initiated`, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops on a null pointer. The destroyed-instance test currently uses `EXPECT_NE(again, nullptr)` and then dereferences `again` regardless, so a null result would crash rather than report a failure. Inside the shared method the assertion comes before the first dereference, which removes that weakness as well.

Take `Framework::Invoker::Instance()` with nothing registered. Under the present lines the only check on it is that the log holds "No instance of Framework.Invoker, a temporary one is created."; if its node were called just "Temp Instance", the test would still pass. Under the new lines the same call must also return a component whose node is named "Temp Instance of Framework.Invoker" and whose scene is the active one, so that wrong name fails. The current `Instance()` code satisfies all of it.

For `CountingManager` the outcome does not move. A missing manager still ends with `initiated` at 2, once from its creation handler and once from the lookup, and that check stays right after the shared one. In the destroyed-instance test the comment about `first` dangling is still needed, since it explains why pointers are not compared. I only extend it to say that the warning identifies the new instance too.

One cost of a shared method is that a failure is reported at a line inside it rather than in the test. `SCOPED_TRACE(name)` adds the manager's name to the message, which is enough to tell the Invoker and GameController calls apart within one test. The method builds its expected texts with `std::string`, so I include `<string>` directly instead of relying on the fixture header to bring it in. What the tests should pin down is then the same for all three managers: the exact warning, the node name and the scene.

@@ -1,5 +1,7 @@
 // The managers' singleton rules: registration, search, temporary instance, last created wins, quit.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/app/Managers.h"
@@ -15,10 +17,8 @@
 // searches the scenes, falls back to a temporary node with a warning, and initiates what it got.
 // The `initiated` counters therefore show which path ran: 1 for one path alone, 2 when both
 // touched the same component.
-class CountingManager : public MonoSingleton<CountingManager> {
-  // This string is the name that the warning and the temporary node carry, so the texts expected
-  // below change with it.
-  MIXSTAGE_COMPONENT(CountingManager, "Framework.CountingManager")
+template <class T>
+class InitiateCounter : public MonoSingleton<T> {
  public:
   int initiated = 0;
 
@@ -26,18 +26,23 @@
   void Initiate() override { ++initiated; }
 };
 
+// Keeps the inherited creation handler, so it is registered and initiated when created.
+class CountingManager : public InitiateCounter<CountingManager> {
+  // This string is the name that the warning and the temporary node carry, so the texts expected
+  // below change with it.
+  MIXSTAGE_COMPONENT(CountingManager, "Framework.CountingManager")
+};
+
 // Declares its own creation handler, so it is not registered when created.
-class OwnAwakeManager : public MonoSingleton<OwnAwakeManager> {
+class OwnAwakeManager : public InitiateCounter<OwnAwakeManager> {
   MIXSTAGE_COMPONENT(OwnAwakeManager, "OwnAwakeManager")
  public:
-  int initiated = 0;
   bool awoke = false;
 
  protected:
   // Replaces the inherited handler without calling it, so neither registration nor `Initiate`
   // happens on creation; the flag proves the handler still ran.
   void Awake() override { awoke = true; }
-  void Initiate() override { ++initiated; }
 };
 
 // Reaches CountingManager from its own creation handler.
@@ -52,6 +57,17 @@
 
 class MonoSingletonTest : public testing_support::EngineTest {
  protected:
+  // Checks that `m` is a temporary instance: announced by the exact warning and placed on a node of
+  // its own in the active scene. Callers spell `name` out instead of reading it from the class, so
+  // a changed design name fails the test.
+  void ExpectTemporary(const Component* m, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(log.Has(LogLevel::Warning, "No instance of " + name + ", a temporary one is created."));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->node()->name(), "Temp Instance of " + name);
+    EXPECT_EQ(m->node()->scene(), engine.scenes().active_scene());
+  }
+
   // A warning count of zero is how a test shows that no temporary instance was made.
   LogCapture log;
 };
@@ -67,10 +83,7 @@
 
 TEST_F(MonoSingletonTest, MissingManagerGetsATemporaryInstanceWithTheExactWarning) {
   CountingManager* m = CountingManager::Instance();
-  ASSERT_NE(m, nullptr);
-  EXPECT_TRUE(log.Has(LogLevel::Warning, "No instance of Framework.CountingManager, a temporary one is created."));
-  EXPECT_EQ(m->node()->name(), "Temp Instance of Framework.CountingManager");
-  EXPECT_EQ(m->node()->scene(), engine.scenes().active_scene());
+  ASSERT_NO_FATAL_FAILURE(ExpectTemporary(m, "Framework.CountingManager"));
   // Its creation handler registered it and initiated it, then the lookup initiated it again.
   EXPECT_EQ(m->initiated, 2);
   EXPECT_EQ(CountingManager::Instance(), m);
@@ -81,12 +94,9 @@
   auto* first = scene->CreateRoot("Managers")->AddComponent<CountingManager>();
   EXPECT_EQ(CountingManager::Instance(), first);
   DestroyImmediate(first->node());
-  CountingManager* again = CountingManager::Instance();
   // `first` dangles by now and its address may be reused, so the new instance is recognised by its
-  // node's name instead of by comparing pointers.
-  EXPECT_NE(again, nullptr);
-  EXPECT_EQ(again->node()->name(), "Temp Instance of Framework.CountingManager");
-  EXPECT_TRUE(log.Has(LogLevel::Warning, "No instance of Framework.CountingManager, a temporary one is created."));
+  // warning and its node's name instead of by comparing pointers.
+  ExpectTemporary(CountingManager::Instance(), "Framework.CountingManager");
 }
 
 TEST_F(MonoSingletonTest, TheLastCreatedWinsAndNothingIsDestroyed) {
@@ -133,11 +143,9 @@
 }
 
 TEST_F(MonoSingletonTest, NamespacedAndPlainManagersNameThemselves) {
-  // The returned instances don't matter here, just the names in the warnings.
-  Framework::Invoker::Instance();
-  GameController::Instance();
-  EXPECT_TRUE(log.Has(LogLevel::Warning, "No instance of Framework.Invoker, a temporary one is created."));
-  EXPECT_TRUE(log.Has(LogLevel::Warning, "No instance of GameController, a temporary one is created."));
+  // The namespace is part of the design name, in the warning and on the node alike.
+  ExpectTemporary(Framework::Invoker::Instance(), "Framework.Invoker");
+  ExpectTemporary(GameController::Instance(), "GameController");
 }
 
 }  // namespace
